The unprintable-strip test gives every edge of the paper the same strip: nothing on the stock queue, half an inch on the other. If the program confused left with right, or top with bottom, each of the four minimum margins would still be the expected number and the test would pass. Please also cover queues whose four strips all differ, with the wide ones on either side of the paper, and check each edge against its own strip. Include the case where the top strip is wider than the listing's usual top margin. A failure should say which edge is wrong. The two existing cases must keep their expectations.

The test builds a queue from a PPD whose imageable area is shrunk, then compares what TLinePrinter reports with that shrinkage. Today writeStripPpd takes a single number, points, and applies it to all four edges. The data has two rows, 0 points and 36 points, and the expected figure is one float, minMargin, that serves all four edges. So the test knows how wide the strips are, but not which edge a strip belongs to.

That is a real gap, because the figures pass through several conversions, and each of them can confuse edges. ImageableArea lists its numbers as left, bottom, right and top, measured from the lower left corner of the paper, while the printer works from the top-left corner. A swap of top and bottom is therefore an easy mistake. With 36 points everywhere, all four minimum margins are 0.5 inch whichever way they are assigned, so no permutation can fail. The recording fake printer does not close the gap either: its left and right strips are equal, and so are its top and bottom ones.

I want writeStripPpd to take one width per edge. QMargins fits, because it is a Qt value type with named left, top, right and bottom, so the call cannot silently depend on the order of four bare integers inside the function. The mapping then reads directly: the second captured number grows by the left strip, the third by the bottom, the fourth shrinks by the right and the fifth by the top. I put the order of the PPD numbers in the comment, since it differs from the order of QMargins.

In the data table I keep four plain int columns instead of one QMargins column. Integers work as test columns without any metatype declaration, and the table stays readable. The test assembles them into strips once. The minMargin column then has no purpose, because the expected inches are the points divided by 72: 36 points gives 0.5 and 0 gives 0, exactly the values written there now.

The new rows need care with the row length. A4 is 595 points wide and a character 8.4 points, so I want a body width well away from a multiple of 8.4. A 54-point left strip and an 18-point right strip leave 523 points, the same as the existing half-inch row, and that holds 62 characters with about a quarter of a character to spare. For comparison, strips of 54 and 36 would leave 505 points, barely above the 504 that 60 characters take, and rounding to device pixels could make that fragile.

For the other axis I take 72 points at the top and 0 at the bottom. All four strips then differ, and facing strips still add up to 72 points, as they do in the half-inch row, so the small paper sizes in the PPD lose no more of their area than they do now. The second new row is the mirror image: 18 left, 0 top, 54 right and 72 bottom. Both rows expect 62 characters, so the row length alone does not tell them apart; the per-edge figures do.

As an example, take an imageable area that starts at 0 0 and reaches 595 points across. With points at 36, the function writes 36 36 as the lower left corner and 559 as the right edge, and each margin is expected to be 0.5. With the first new row it writes 54 0 as the lower left corner and 577 as the right edge. The expected figures become 0.75 left, 1.0 top, 0.25 right and 0 bottom. If left and right were swapped, the left figure would be 0.25 and the check would fail.

The margin comparisons also have to follow the edges. marginLeft is expected to be the larger of 0.25 and the left strip, which gives 0.75 in the first new row and 0.25 in its mirror. marginTop is compared with a fixed 0.875 today, which is right only while the top strip is narrower than that. TLinePrinter clamps its margins between the unprintable strips, so a 72-point top strip must push marginTop to 1.0. Taking the larger value there covers this case and still gives 0.875 for the other three rows.

The failure message needs to improve as well. At present it prints only the number, which was enough when all edges shared an expectation. With four expectations, a bare 0.25 leaves the reader guessing, so I pair each figure with the name of its edge and its strip and print both name and figure. The tolerance of 1e-3 inch stays as it is.

Finally, the queue name carries the strip width today, and two rows that share a left strip should not share a queue name. I build the name from all four widths joined by underscores, which CUPS accepts in a queue name. The stock PPD is still used untouched when every strip is zero, which is what isNull on the margins tells me. Only the test and its helper change, so the thing to confirm is that all four rows pass on a machine where CUPS can run.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QSet>
@@ -44,9 +45,11 @@
     return files;
 }
 
-// A PPD like the stock cups-pdf one, with unprintable strips of `points`
-// along every edge of every paper size.
-bool writeStripPpd(const QString &file, int points)
+// A PPD like the stock cups-pdf one, with unprintable strips of the widths
+// `strips`, in points, along the edges of every paper size. The PPD gives an
+// imageable area as left, bottom, right and top, measured from the lower left
+// corner of the paper.
+bool writeStripPpd(const QString &file, const QMargins &strips)
 {
     QFile in(PrivateCups::kPpd);
     QFile out(file);
@@ -59,10 +62,10 @@
         if (m.hasMatch())
             line = QStringLiteral("%1%2 %3 %4 %5\"")
                        .arg(m.captured(1))
-                       .arg(m.captured(2).toDouble() + points)
-                       .arg(m.captured(3).toDouble() + points)
-                       .arg(m.captured(4).toDouble() - points)
-                       .arg(m.captured(5).toDouble() - points);
+                       .arg(m.captured(2).toDouble() + strips.left())
+                       .arg(m.captured(3).toDouble() + strips.bottom())
+                       .arg(m.captured(4).toDouble() - strips.right())
+                       .arg(m.captured(5).toDouble() - strips.top());
         out.write(line.toLatin1() + '\n');
     }
     return true;
@@ -233,26 +236,39 @@
     // The unprintable strips are the queue's own (its PPD's imageable area),
     // so the body reaches as far as the printer does: a row of the listing
     // holds as many characters of the editor's 14-point Courier as fit
-    // between the margins.
+    // between the margins. Strips that differ from edge to edge show that
+    // each figure is the one of its own edge.
     void unprintableStrips_data()
     {
-        QTest::addColumn<int>("strip");       // points along every edge, in the queue's PPD
-        QTest::addColumn<float>("minMargin"); // inches
+        // Points along each edge, in the queue's PPD.
+        QTest::addColumn<int>("leftStrip");
+        QTest::addColumn<int>("topStrip");
+        QTest::addColumn<int>("rightStrip");
+        QTest::addColumn<int>("bottomStrip");
         QTest::addColumn<int>("rowLength");
         // A4 is 595 points wide; a character 8.4 points.
-        QTest::newRow("stock PPD: no strips") << 0 << 0.0f << 68;   // 595 - 18 (MarginLeft) - 0
-        QTest::newRow("half-inch strips") << 36 << 0.5f << 62;      // 595 - 36 - 36
+        QTest::newRow("stock PPD: no strips") << 0 << 0 << 0 << 0 << 68;            // 595 - 18 (MarginLeft) - 0
+        QTest::newRow("half-inch strips") << 36 << 36 << 36 << 36 << 62;            // 595 - 36 - 36
+        QTest::newRow("wide left and top strips") << 54 << 72 << 18 << 0 << 62;     // 595 - 54 - 18
+        QTest::newRow("wide right and bottom strips") << 18 << 0 << 54 << 72 << 62; // 595 - 18 - 54
     }
     void unprintableStrips()
     {
-        QFETCH(int, strip);
-        QFETCH(float, minMargin);
+        QFETCH(int, leftStrip);
+        QFETCH(int, topStrip);
+        QFETCH(int, rightStrip);
+        QFETCH(int, bottomStrip);
         QFETCH(int, rowLength);
-        const QString queue = QStringLiteral("VarnokStrip%1").arg(strip);
+        const QMargins strips(leftStrip, topStrip, rightStrip, bottomStrip);
+        const QString queue = QStringLiteral("VarnokStrip%1_%2_%3_%4")
+                                  .arg(leftStrip)
+                                  .arg(topStrip)
+                                  .arg(rightStrip)
+                                  .arg(bottomStrip);
         QString ppd = PrivateCups::kPpd;
-        if (strip != 0) {
+        if (!strips.isNull()) {
             ppd = cups.filePath(queue + QStringLiteral(".ppd"));
-            QVERIFY(writeStripPpd(ppd, strip));
+            QVERIFY(writeStripPpd(ppd, strips));
         }
         QString output;
         QVERIFY2(cups.addQueue(queue, ppd, &output), qPrintable(output));
@@ -264,10 +280,20 @@
         ScriptedDialogs dialogs;
         TMainForm form;
         TLinePrinter &lp = form.LinePrinter();
-        for (const float figure : {lp.minMarginLeft(), lp.minMarginTop(), lp.minMarginRight(), lp.minMarginBottom()})
-            QVERIFY2(qAbs(figure - minMargin) < 1e-3f, qPrintable(QString::number(figure)));
-        QCOMPARE(lp.marginTop(), 0.875f);
-        QCOMPARE(lp.marginLeft(), std::max(0.25f, minMargin));
+        struct Edge {
+            const char *name;
+            float figure; // inches
+            int strip;    // points
+        };
+        for (const Edge &edge : {Edge{"left", lp.minMarginLeft(), strips.left()},
+                                 Edge{"top", lp.minMarginTop(), strips.top()},
+                                 Edge{"right", lp.minMarginRight(), strips.right()},
+                                 Edge{"bottom", lp.minMarginBottom(), strips.bottom()}})
+            QVERIFY2(qAbs(edge.figure - edge.strip / 72.0f) < 1e-3f,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edge.name)).arg(edge.figure)));
+        // The layout's margins, moved in where the strip is wider.
+        QCOMPARE(lp.marginTop(), std::max(0.875f, strips.top() / 72.0f));
+        QCOMPARE(lp.marginLeft(), std::max(0.25f, strips.left() / 72.0f));
 
         form.ui().CodeMemo->setPlainText(QString(100, u'x'));
         form.ui().PrintItem->trigger();
